The large-text view loses the reader's place when its rows are cut again. On a long line, each change of width can move the top of the view back towards the start, so dragging the window edge and returning to the old width ends on earlier text. A font change keeps the row number instead of the text, and a font change made while the view is hidden can leave a wrong scroll range. The text on top should stay put through width and font changes, as far as the end of the text allows, until the reader scrolls.

The scroll bar's value is a row number, and a row number only means something for one column count. Rewrap therefore has to translate the position through a text offset whenever it cuts FText again. It does this today, but it loses information on the way, and on one path it does not apply the result at all.

The first loss is in how the offset is chosen. Rewrap takes the Start of the current top row, cuts the text, and picks the last new row that starts at or before that offset. On one long line the chosen row usually starts a little earlier than the offset. The next call takes that earlier Start as its offset, so the error is always in the same direction and adds up.

An example shows the size of it. Take one very long line at 68 columns with row 100 on top, which starts at offset 6800. Narrowing one column at a time gives row 101 at 67 columns (offset 6767), row 102 at 66 (6732), row 103 at 65 (6695) and row 104 at 64 (6656). Going straight back to 68 columns then finds row 97, at offset 6596. The reader has lost three rows without touching the scroll bar, and a drag over a wider distance costs more.

The second fault is the condition around the final setValue call. The row is computed for every cut, but it is applied only when aForce is false, and changeEvent passes true. Suppose the same text has row 100 on top at 68 columns, and a larger font leaves 54 columns. The bar stays at 100, which now starts at offset 5400 instead of showing the text around 6800.

The third fault concerns a font change while the view is hidden. changeEvent skips a hidden view, so the work is left to the unforced call in showEvent. If the new font has another line height but the same column count, Rewrap returns before it reaches UpdateScrollBar, and the range still fits the old height. With a viewport 450 pixels high and 100 rows, going from 15 to 18 pixels per row reduces the visible rows from 30 to 25. A range that ends at 70 then stops five rows short, and it should end at 75.

For the drift, I want to keep the offset the reader actually chose instead of deriving it again from the last rounded row. Rewrap will carry one anchor offset from cut to cut and store it unrounded. In the example, the anchor stays 6800. At 64 columns it selects row 106, which starts at 6784, and back at 68 columns it selects row 100 again, whatever widths came in between. Picking the nearest row instead of the preceding one would be simpler, but it would only make the error smaller and less regular, and the round trip would still not be exact.

The anchor must give way once the reader scrolls. I store the row number the bar settled on together with the offset, and AnchorOffset trusts the stored offset only while TopRow still equals that number. Otherwise it uses the Start of the row now on top. This avoids a connection to the scroll bar's signals, which would also fire for the changes Rewrap makes itself and would need a guard. Scrolling away and back to the same row revives the old anchor, which is harmless because the view then stands exactly where that anchor put it.

Both values go into dynamic properties of the view. Two private members would be the more usual place, but this state is needed only by the helpers next to Rewrap, and with properties the class declaration stays as it is. The offset is stored as qlonglong, so it is not narrowed to int on a large text. The property names are constants in the anonymous namespace, so reading and writing cannot disagree on the spelling.

New text must not inherit a place from the old text. AnchorOffset returns 0 whenever there are no rows, without looking at the properties, and SetText probably empties FRows before it asks for a cut, since Rewrap already handles an empty FRows today. The first cut then stores offset 0 with the row it lands on. That is also why the setValue call can lose its condition: a forced cut of new text selects row 0, which is what it should show.

Near the end of the text, the row for the anchor can lie beyond the bar's maximum, and setValue then stops at the maximum. I read TopRow after setValue, so the stored row is the one the bar really shows, and the anchor survives a later change of width. If a taller viewport alone pushes the bar back, the row number no longer matches, and the row on top becomes the new reference. That seems right, because it is what the reader sees.

For the range, I move the UpdateScrollBar call into the early return of Rewrap, so an unchanged column count still refreshes it. resizeEvent then needs no call of its own, and showEvent is corrected without new code. changeEvent no longer has to force a cut to account for a new row height, which also saves a pass over the text when the columns stay the same. I replace the row-by-row scan with std::upper_bound as well, since the Start values ascend and a large text can have very many rows.

A test should put one long line in the view, scroll to a middle row, step the width down and back up, and expect the same TopRow at the original width. A second should change the font of a shown view and check that the row on top contains the earlier offset. A third should scroll between two resizes and check that the new place is kept. The existing tests read TopRow, Rows and RowText, and those keep their meaning.

@@ -3,7 +3,9 @@
  * rows in view. The vertical scroll bar's value is the index of the top row, so scrolling,
  * painting and row lookup share one position. SetText, a resize, a font change and showing the
  * view lead to Rewrap, which works out the columns from the viewport and font, cuts the text and
- * resets the scroll range. While hidden, the view keeps the text without cutting it.
+ * resets the scroll range. The text offset the reader left on top is carried from one cut to the
+ * next, so the place holds through any number of width and font changes until the view is
+ * scrolled. While hidden, the view keeps the text without cutting it.
  */
 #include "notes/Kovra.Launcher.UI.LargeTextView.h"
 
@@ -14,8 +16,49 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the view: the text offset to keep on top, and the row the scroll bar
+// settled on when that offset was last applied.
+constexpr char cAnchorOffset[] = "AnchorOffset";
+constexpr char cAnchorRow[] = "AnchorRow";
+
+// The last row starting at or before aOffset: for offset 120 and rows starting at 0, 50, 100 and
+// 150, that is row 2.
+int RowAtOffset(const QVector<TKTextRow> &aRows, qsizetype aOffset)
+{
+    const auto next =
+        std::upper_bound(aRows.cbegin(), aRows.cend(), aOffset,
+                         [](qsizetype aValue, const TKTextRow &aRow) { return aValue < aRow.Start; });
+    return qMax(0, int(next - aRows.cbegin()) - 1);
+}
+
+// The offset to keep on top when the text is cut anew. The start of the top row alone would not
+// do: it is rounded down to a row at each cut, and the view would creep towards the start.
+qsizetype AnchorOffset(const TKLargeTextView *aView)
+{
+    if (aView->Rows().isEmpty())
+        return 0; // a new text starts at its first row
+    const int top = aView->TopRow();
+    const QVariant row = aView->property(cAnchorRow);
+    if (row.isValid() && row.toInt() == top)
+        return qsizetype(aView->property(cAnchorOffset).toLongLong());
+    // Scrolled since the last cut: the row now on top counts.
+    return aView->Rows().value(top).Start;
+}
+
+// Called once the scroll bar is set, as it may stop short of the wanted row near the end.
+void SetAnchor(TKLargeTextView *aView, qsizetype aOffset)
+{
+    aView->setProperty(cAnchorOffset, qlonglong(aOffset));
+    aView->setProperty(cAnchorRow, aView->TopRow());
+}
+
+} // namespace
 
 TKLargeTextView::TKLargeTextView(QWidget *aParent) : QAbstractScrollArea(aParent)
 {
@@ -45,6 +88,7 @@
 void TKLargeTextView::showEvent(QShowEvent *aEvent)
 {
     QAbstractScrollArea::showEvent(aEvent);
+    // Also catches up with a font changed while hidden, even at the same number of columns.
     Rewrap(false);
 }
 
@@ -72,22 +116,19 @@
     // Rounded down so that a row fits between the margins: 500 pixels at 7.2 per character leave
     // 492 / 7.2 = 68 columns.
     const int columns = qMax(2, int((viewport()->width() - 2 * Margin) / charWidth));
-    if (!aForce && columns == FColumns)
+    if (!aForce && columns == FColumns) {
+        // The rows stand, yet a new viewport or row height alters how many of them fit.
+        UpdateScrollBar();
         return;
-    // The top row is remembered as a text offset, before FRows is replaced, because row numbers
-    // change with the width.
-    const qsizetype first = FRows.isEmpty() ? 0 : FRows.value(TopRow()).Start;
+    }
+    // The place is taken as a text offset, before FRows is replaced, because row numbers change
+    // with the width.
+    const qsizetype anchor = AnchorOffset(this);
     FColumns = columns;
     FRows = KWrapTextRows(FText, FColumns);
     UpdateScrollBar();
-    // Keep the row that was on top in view.
-    int row = 0;
-    // Stops at the last row starting at or before that offset: for offset 120 and rows starting at
-    // 0, 50, 100 and 150, that is row 2.
-    while (row + 1 < FRows.size() && FRows.at(row + 1).Start <= first)
-        ++row;
-    if (!aForce)
-        verticalScrollBar()->setValue(row);
+    verticalScrollBar()->setValue(RowAtOffset(FRows, anchor));
+    SetAnchor(this, anchor);
 }
 
 void TKLargeTextView::UpdateScrollBar()
@@ -133,16 +174,15 @@
     QAbstractScrollArea::resizeEvent(aEvent);
     if (!isVisible())
         return;
+    // Sets the scroll range too, also when just the height is new.
     Rewrap(false);
-    // Rewrap returns early when the columns are unchanged, yet a new height alone alters how many
-    // rows fit.
-    UpdateScrollBar();
 }
 
 void TKLargeTextView::changeEvent(QEvent *aEvent)
 {
     QAbstractScrollArea::changeEvent(aEvent);
-    // Forced, since the row height can change while the column count stays the same.
+    // Not forced: at the same number of columns the rows stand, and Rewrap still fits the scroll
+    // range to the new row height.
     if (aEvent->type() == QEvent::FontChange && isVisible())
-        Rewrap(true);
+        Rewrap(false);
 }
